While the thorough fill searches a hard grid, its observer hears nothing about how far the search has come. Events are pumped, but no letters appear until the search is over, so a slow search looks the same as a stalled one.

Let a fill that takes longer than about a second show its partly filled grid through the observer's existing grid display, at most about once a second. When the search ends by itself, the view should return to the grid as it stands. Quick fills should display nothing extra, and the words found should not depend on the display.

While an attempt runs, the only contact with the outside is `rules.pump`, which calls `pump_()` and then reports whether `clock_.Seconds()` has passed `secondsMax_`. That keeps the window alive and lets a stop through, but it carries no information about the search. `rules.placed` copies the allowed record into `placed[s]` and tells nobody. So a search that steadily reaches nearly full grids and one that is stuck on its first few slots look identical from outside until `search.Run` returns.

The observer already has the right hook. `ShowGrid` takes a `GeneratorMas` and has an empty default, so a view without a display ignores it. I need no new hook and no change to any declaration other code depends on. What I need is something inside this file that turns the search's state into cells and decides when to show them.

The obvious first idea is to write the placed words into the grid and show that. I reject it, because `grid_` is a const reference here: the fill reads the grid and returns words, and the caller decides what to do with them. Writing partial words and taking them back on every backtrack would also add work to the hottest path. Copying `grid_.CrossMas` only when a picture is due costs one small array about once a second.

The second question is which partial fill to show. The simplest choice is whatever is placed at the moment the pump runs. A backtracking search may have just jumped back to an early slot, so such a sample can be almost empty even when the search was nearly done a moment before. I prefer the fullest grid reached since the last picture. To track it, each placement counts the slots held and copies the vector of candidate numbers only when that count is a new maximum. This is a pass over a few dozen integers, which is probably small beside narrowing the crossings.

The letters should come from the candidate numbers, not from `placed`. The records in `placed` are overwritten as the search moves on, so a remembered fullest grid could not rely on them later. A candidate number stays valid for the whole attempt, because the pools are grown by `MakeSearchSlots` before the search is built. The records of one candidate share a reading, so the first record of `pool.Records(i)` gives the letters, whichever record was actually allowed. `ReadingPool` documents that candidate `i` of the search's pool is its own candidate `i`, so the lookup is sound.

`rules.placed` receives only the slot and the candidate, while the other slots' candidates are in `search.Chosen()`. The rules are moved into the search when it is constructed, so the callbacks cannot name the search directly. A local pointer, set right after construction and before `Run`, solves that. I also do not want to assume that the search has already written the new candidate into `Chosen()` when it calls `placed`. The view therefore writes `fullest_[s] = i` itself and counts slot `s` as held in either case.

For the rhythm I divide the fill's clock into periods of `kShowSeconds`, which I set to 1. One fill makes several attempts, and many of them may be short. If each attempt waited a full second from its own start, a run of short attempts could go on for a long time without a picture. Using the fill's clock, an attempt remembers the period it began in and shows a grid at the first pump in a later period. No state has to survive from one attempt to the next, so no new member is needed in the class.

Take an attempt that begins at 0.4 seconds, which is period 0. A pump at 0.9 seconds is still in period 0, and nothing is shown. A pump at 1.1 seconds is in period 1, so the fullest grid so far is shown and the count goes back to 0. A pump at 1.7 seconds shows nothing, and one at 2.0 seconds shows the fullest grid reached since 1.1 seconds. Under the present lines all four pumps only call `pump_()` and compare the clock with `secondsMax_`.

As an example of the tracking, suppose four slots hold the candidates 3, open, 7 and open, and candidate 2 is placed in the second slot. The view counts two held slots plus the new one, which makes three. If the fullest grid so far held two, it remembers 3, 2, 7 and open. If the search then drops back to one held slot and the pump finds a picture due, the observer still gets the three words. Today the same placement only stores a record, and nothing reaches the observer.

If a new period begins before anything is placed, there is nothing useful to show. In that case the view returns without moving its period on, so the next pump after a placement shows the grid instead of waiting another second. Letters already fixed in the cells survive, because the picture starts as a copy of `grid_.CrossMas` and only the cells of held slots are written. Where two held words cross, both write the same letter.

Pictures also have to be undone. When `Fill` returns, the cells still hold what they held before, but the view may show a partial fill that was abandoned. I therefore show `grid_.CrossMas` once more at the end whenever the clock has passed the first period. I do this for every result, including `Filled`, because `FillHoldingKeyword` calls `Fill` too and may probably turn down a fill that was found. The clock test can be true although no picture went out, and then the extra call merely redraws the real grid. If a stop makes `pump_()` leave the search, that last step does not run and the last picture stays. I accept that, because drawing from a run that is being torn down seems riskier.

In the pump callback the picture comes before `pump_()`, so that a window can paint it while events run. The time check stays last, so time spent drawing counts towards `secondsMax_`, as time spent in `pump_()` already does. With at most one picture per second I expect that share to be negligible, though a very slow view could in principle shorten a search a little.

The search itself must not be affected. The view draws no random numbers, never changes the pools and returns nothing to the search. The expression that assigns `fill.result` is untouched, and so are the arguments of `search.Run`. Apart from the drawing time, the same seed leads to the same words.

A test should use an observer that records `ShowGrid` calls. A small grid that fills well within a second should record none from the fill. A grid that keeps the search busy for a few seconds should record at least one grid with more letters than the stage's own cells, each with the same walls, and the last recorded grid should equal the cells as they stand. I would compare letters and walls, and not pin the number of pictures, because that depends on the machine's speed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -31,12 +32,86 @@
 // the wanted words, and in the last ones, which must above all find a fill.
 constexpr double kWantedCostWeight = 1.5;
 constexpr double kLastCostWeight = 0.25;
+// A fill that takes longer than this shows how far it has come, at most once in each such
+// period.
+constexpr double kShowSeconds = 1;
 
 // Each attempt may try half as many again as the one before: the bound soon outgrows any
 // grid, so that a long run is a complete search.
 long NextBound(long bound) {
   return bound + bound / 2;
 }
+
+// Shows the observer how far an attempt has come while a long fill is searched: at most one
+// grid in each period of kShowSeconds on the fill's clock, the fullest one the attempt
+// reached since it last showed one. A fill that ends within the first period shows none.
+class PartialFillView {
+ public:
+  using ReadingPools = std::map<std::u32string, ReadingPool>;
+
+  // For an attempt that begins at `seconds` on the fill's clock. The pools stay as they are
+  // while the attempt runs: its candidates are remembered by number.
+  PartialFillView(const FillGrid& grid, const WordIndex& words, const ReadingPools& readings,
+                  GeneratorObserver& observer, double seconds)
+      : grid_(grid),
+        words_(words),
+        readings_(readings),
+        observer_(observer),
+        period_(PeriodOf(seconds)) {}
+
+  // Whether a fill that has taken `seconds` may have shown a grid.
+  static bool MayHaveShown(double seconds) { return PeriodOf(seconds) > 0; }
+
+  // Candidate `i` was placed in slot `s` of the search, the other slots being as in `chosen`.
+  void NotePlaced(const std::vector<int>& chosen, int s, int i) {
+    int held = chosen[s] == ThoroughSearch::kOpen ? 1 : 0;
+    for (const int candidate : chosen) {
+      if (candidate != ThoroughSearch::kOpen) ++held;
+    }
+    if (held <= fullestHeld_) return;
+    fullest_ = chosen;
+    fullest_[s] = i;
+    fullestHeld_ = held;
+  }
+
+  // Shows the fullest grid if a new period has begun at `seconds` on the fill's clock; with
+  // nothing placed yet, the grid stays due.
+  void ShowWhenDue(double seconds) {
+    const long period = PeriodOf(seconds);
+    if (period == period_ || fullestHeld_ == 0) return;
+    observer_.ShowGrid(FullestCells());
+    period_ = period;
+    fullestHeld_ = 0;
+  }
+
+ private:
+  static long PeriodOf(double seconds) { return static_cast<long>(seconds / kShowSeconds); }
+
+  // The grid's cells with the letters of the fullest grid's words written into a copy.
+  GeneratorMas FullestCells() const {
+    GeneratorMas cells = grid_.CrossMas;
+    for (size_t t = 0; t < fullest_.size(); ++t) {
+      if (fullest_[t] == ThoroughSearch::kOpen) continue;
+      const GeneratorSlot& slot = grid_.Slot(static_cast<int>(t) + 1);
+      const ReadingPool& pool = readings_.at(slot.Pattern);
+      // Any record of the candidate will do: they share the reading.
+      const int k = pool.Records(fullest_[t]).front();
+      const std::u32string_view reading = words_.Reading(pool.Length(), k);
+      for (int j = 1; j <= slot.AnswerLen; ++j) {
+        cells(slot.CellX(j), slot.CellY(j)).DispWChr = reading[j - 1];
+      }
+    }
+    return cells;
+  }
+
+  const FillGrid& grid_;
+  const WordIndex& words_;
+  const ReadingPools& readings_;
+  GeneratorObserver& observer_;
+  long period_;               // the period of the last grid shown, at first the attempt's first
+  std::vector<int> fullest_;  // per slot: its candidate in the fullest grid, or kOpen
+  int fullestHeld_ = 0;       // slots that hold a word there; 0 when there is none to show
+};
 
 }  // namespace
 
@@ -87,6 +162,8 @@
   fill.result = FillFromPreferred(readings, pools, fill)
                     ? FillResult::Filled
                     : FillFromEvery(readings, pools, restartMax, fill);
+  // A grid shown on the way holds words that the cells do not: back to the cells.
+  if (PartialFillView::MayHaveShown(clock_.Seconds())) observer_.ShowGrid(grid_.CrossMas);
   return fill;
 }
 
@@ -162,12 +239,15 @@
 }
 
 // One attempt with the candidates that cost at most `most`, from `pools` grown to them; a
-// fill found is placed.
+// fill found is placed. While the fill takes long, the observer is shown how far the
+// attempt has come.
 ThoroughSearch::Result ThoroughFill::SearchThorough(ReadingPools& readings, SearchPools& pools,
                                                     int most, long bound, int restart,
                                                     GridFill& fill) {
   std::vector<SearchSlot> slots = MakeSearchSlots(readings, most, pools);
   std::vector<WordRecord> placed(slots.size());
+  PartialFillView view(grid_, *loaded_.DicDb, readings, observer_, clock_.Seconds());
+  const ThoroughSearch* running = nullptr;  // the search below, for the rules it calls
   WordRecord candidate, allowed;
   ThoroughSearch::Rules rules;
   // The most wanted record of the reading that the placed words allow.
@@ -189,12 +269,17 @@
     }
     return true;
   };
-  rules.placed = [&](int s, int) { placed[s] = allowed; };
-  rules.pump = [this] {
+  rules.placed = [&](int s, int i) {
+    placed[s] = allowed;
+    view.NotePlaced(running->Chosen(), s, i);
+  };
+  rules.pump = [&] {
+    view.ShowWhenDue(clock_.Seconds());  // before the events, which may paint it
     pump_();
     return clock_.Seconds() > secondsMax_;
   };
   ThoroughSearch search(std::move(slots), rnd_, std::move(rules));
+  running = &search;
   const ThoroughSearch::Result result = search.Run(
       bound, restart > 0, most >= kAllButUsedEnough ? kLastCostWeight : kWantedCostWeight);
   if (result == ThoroughSearch::Result::Filled) fill.words = std::move(placed);
